The close tests for the strategy window only ever give the action-graph window a list of "All" and one path. They would not notice if a second click on a strategy, or attaching again after the list has grown, spoiled what comes back on closing. Please cover a window listing more than one path, with each strategy clicked in turn, and a second attach after the list has changed. Please also check that a remembered path list keeps its order and its choice when a path before the chosen one is gone. Existing checks must stay as strict.

The fixture builds one list in SetUp: "All" without a path and "   2.00 #2 pass dribble" with `shared`. It hands this list to the action-graph window through SetPaths, looks up where "All" ended up and chooses it in `cbPaths`. The picture at that moment becomes `whole`. The closing test then expects two items back, "All" at `all` and `shared` at the other index.

With a single path in the list, there is only one strategy that can be shown alone. The strategy window keeps the lent list from the moment it is attached and gives it back when it closes. Suppose it took that copy again on every click instead. The first click would still copy the full list, but the second would copy a list already cut down to one path. A list with one path gives no natural reason to click twice, so such a mistake could pass.

The second gap is about time. The same strategy window serves the whole run of the program, so it is attached, closed and attached again. In the closing test every round starts from the same list, because each close restores it. A copy left over from an earlier round would therefore look correct. Only a list that changes between two attaches can tell a fresh copy from a stale one.

I want the longer list to be an option of the fixture rather than a second fixture. The base fixture already holds `path`, which has two connections, so a shared copy of it can serve as the second strategy, `longer`. The list building moves from SetUp into `ListPaths(bool withLonger)`, and SetUp calls it with false. The existing tests thus start from the same two items, with "All" chosen, as they do now.

Sorting decides the indices. The value texts begin with spaces, and a space sorts before "A". The short list therefore becomes "   2.00 #2 pass dribble", "All", with `all` equal to 1. The longer one becomes "   2.00 #2 pass dribble", "   3.00 #2 whole chain", "All", with `all` equal to 2. The remark that "All" comes second holds for the short list but not for the longer one, so it has to say that "All" comes last.

The expectation `Path(1 - all)` cannot be carried over to three items, because with `all` at 2 it would ask for index -1. I prefer to snapshot `child->Paths` before the strategy window is attached and compare against it item by item, text and path. `ExpectGivenBack` does this, and also checks the number of entries in `cbPaths`, the chosen index and the picture. It asserts the count first, since `Text` and `Path` throw outside the list.

The closing test can use the same helper for its last three checks. The count of 2 in `cbPaths` becomes the count of the snapshot, and the literal assertion that `Paths` holds two items stays just above it, so the check is no looser. The literal checks for "All" and `shared` stay as well, because they anchor the test to known values and not only to a snapshot. The helper additionally compares the text of the path item, which makes the test slightly stricter.

One new test can cover both gaps by running two rounds on the same strategy window. The first round uses the short list and the second the longer one. In each round the test clicks every item that has a path, and after each click it expects exactly one path in the action-graph window, the one clicked. Then it calls `reject()` and expects the snapshot back. In the second round the correct result is three items with "All" at 2. A copy taken again at the second click would give one item, and a copy left from the first round would give two, so both mistakes fail on the count.

I skip "All" when clicking, because the question here is what happens when one path replaces another. I also leave out a check that the picture of `longer` alone differs from `whole`. How much that picture leaves out depends on drawing code that I would have to check first, and the list checks already show whether the second click took effect. The picture after closing is still compared with `whole`, which is sound because the graph itself does not change between the rounds.

`TPathListMemo` deserves a direct case too. The existing memo test ends with a chosen path that went, where the choice falls back to 0, and with a forgotten memo, where it is -1. The remaining case is a choice that survives while an item before it goes. `Restore` promises the index among the items that still live, so the choice must move up by one.

For that case I use an unsorted list of "All", "c", "b" and "a", with "a" chosen at index 3. Once the path of "c" is released, three items must come back: "All", "b" and "a", with the choice at 2. A memo that returned the stored index would give 3, which lies outside the restored list, and one that treated the choice as lost would give 0. Having "b" before "a" also shows that the remembered order is kept and not sorted. The list has to be cleared before the path can go, because it shares ownership of it.

No program code has to change for this. `SetPaths` shares paths rather than copying them, so comparing `TPathPtr` values is the right check for identity. The snapshot holds further references to the paths, which is harmless in the window tests because none of them expects a path to die there. Expiry is left to the memo test, where ownership is easy to follow.

@@ -34,16 +34,39 @@
         // The dribble alone: drawn by itself it leaves the pass out.
         shared = std::make_shared<TPathObject>();
         shared->Connections() = {child->Graph->GetConnection(0)};
+        // The worked example's own path, two connections long.
+        longer = std::make_shared<TPathObject>(path);
+        ListPaths(false);
+        whole = Picture();
+    }
+    QImage Picture() const { return child->Image->pixmap().toImage(); }
+    // Gives the window a list of its own, the longer path in it when asked,
+    // and chooses "All".
+    void ListPaths(bool withLonger)
+    {
         TPathList own(false);
         own.Add("All", nullptr);
         own.Add("   2.00 #2 pass dribble", shared);
+        if (withLonger)
+            own.Add("   3.00 #2 whole chain", longer);
         child->SetPaths(own, 0, true);
-        all = child->Paths.IndexOfPath(nullptr);  // sorted: "All" comes second
+        all = child->Paths.IndexOfPath(nullptr);  // sorted: "All" comes last
         child->cbPaths->setCurrentIndex(all);     // the whole graph
-        whole = Picture();
-    }
-    QImage Picture() const { return child->Image->pixmap().toImage(); }
+    }
+    // The window lists own again, "All" chosen, and draws its whole graph.
+    void ExpectGivenBack(const TPathList& own)
+    {
+        ASSERT_EQ(child->Paths.Count(), own.Count());
+        for (int i = 0; i < own.Count(); ++i) {
+            EXPECT_EQ(child->Paths.Text(i), own.Text(i));
+            EXPECT_EQ(child->Paths.Path(i), own.Path(i));
+        }
+        EXPECT_EQ(child->cbPaths->count(), own.Count());
+        EXPECT_EQ(child->cbPaths->currentIndex(), all);
+        EXPECT_EQ(Picture(), whole);
+    }
     TPathPtr shared;
+    TPathPtr longer;
     int all = -1;
     QImage whole;
 };
@@ -61,6 +84,7 @@
          }},
         {"title bar", [](TFormStrategy& f) { f.close(); }},
     };
+    const TPathList own = child->Paths;
     for (const auto& [way, close] : ways) {
         SCOPED_TRACE(way);
         form->Attach(child, nullptr);
@@ -75,9 +99,30 @@
         ASSERT_EQ(child->Paths.Count(), 2);
         EXPECT_EQ(child->Paths.Text(all), "All");
         EXPECT_EQ(child->Paths.Path(1 - all), shared);
-        EXPECT_EQ(child->cbPaths->count(), 2);
-        EXPECT_EQ(child->cbPaths->currentIndex(), all);
-        EXPECT_EQ(Picture(), whole);
+        ExpectGivenBack(own);
+    }
+}
+
+TEST_F(StrategyWindowClose, EachAttachGivesBackTheListOfThatTime)
+{
+    for (bool withLonger : {false, true}) {
+        SCOPED_TRACE(withLonger ? "two paths" : "one path");
+        ListPaths(withLonger);
+        const TPathList own = child->Paths;
+        ASSERT_EQ(own.Count(), withLonger ? 3 : 2);
+        form->Attach(child, nullptr);
+        form->show();
+        // A later click finds the window showing one path alone already.
+        for (const TPathItem& item : own.Items()) {
+            if (!item.path)
+                continue;
+            form->lbPath->setCurrentRow(form->pathItems.IndexOfPath(item.path.get()));
+            form->lbPathClick();
+            ASSERT_EQ(child->Paths.Count(), 1);
+            EXPECT_EQ(child->Paths.Path(0), item.path);
+        }
+        form->reject();
+        ExpectGivenBack(own);
     }
 }
 
@@ -150,3 +195,25 @@
     EXPECT_EQ(memo.Restore(chosen).Count(), 0);
     EXPECT_EQ(chosen, -1);
 }
+
+TEST(PathListMemo, TheChoiceMovesUpWhenAnEarlierPathWent)
+{
+    auto gone = std::make_shared<TPathObject>();
+    auto before = std::make_shared<TPathObject>();
+    auto picked = std::make_shared<TPathObject>();
+    TPathList list(false);
+    list.Add("All", nullptr);
+    list.Add("c", gone);
+    list.Add("b", before);
+    list.Add("a", picked);
+    TPathListMemo memo;
+    memo.Keep(list, 3);
+    list.Clear();
+    gone.reset();
+    int chosen = -1;
+    const TPathList back = memo.Restore(chosen);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.Path(1), before);  // the remembered order, not the sorted one
+    EXPECT_EQ(back.Path(2), picked);
+    EXPECT_EQ(chosen, 2);
+}
